The input line drop tests insert text only at the end of the line or over a full selection, so a drop that ignored the caret and appended would still pass. Cover a drop with the caret before existing text, including one cut at the typing limit.

The comment above TextDropCase says that dropped text goes in at the caret, as a paste would, within the typing limit. The cases only partly check this. A case can either leave the caret where typing left it, at the end of the line, or set selectAll, which presses Home and then Shift+End. No case has an unselected caret with text after it. In "at the caret", the typed text is "x = ", the dropped text is "2*y" and the result is "x = 2*y", which is also what plain appending gives. DragAndDrop drops at the centre of the widget, and with such short text that point is probably past the last character. Inserting at the drop point instead of the caret would therefore probably pass this case too.

The cause is that a bool can express only two of the three useful states. A second bool beside selectAll would allow combinations that mean nothing, and the rows would be hard to read. I replace the bool with a small enum, Caret, whose values are AtEnd, AtStart and SelectingAll. The keys stay the same: Home is pressed for the latter two, and Shift+End follows only for SelectingAll. The four existing cases therefore keep their key presses, their descriptions and their expected results. Moving the caret into the middle with arrow keys would also work, but Home already separates the caret from both the end of the line and the likely drop point.

The first new case types "y", puts the caret at the start and drops "2*". It expects "2*y", whereas appending would give "y2*". The present table has no way to state this case, because selectAll set to false leaves the caret after the "y", and set to true it selects the "y".

The second new case covers the limit when text follows the caret. The existing limit case shows a limit of 40 characters: "x = " plus 36 sevens. With "y" typed and the caret before it, dropping kLong should insert 39 sevens and keep the "y". Cutting the joined line instead would leave 40 sevens and lose the typed character, so the expected text pins down that the dropped text is what gets shortened, as in a paste.

@@ -113,22 +113,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Drops, FileDrop, testing::ValuesIn(kFileDropCases), NamedByDescription<FileDropCase>());
 
+// The caret once a case's text is typed: left after it, before it (Home), or with all of
+// the text selected (Home, then Shift+End).
+enum class Caret { AtEnd, AtStart, SelectingAll };
+
 // Text dropped on the input line replaces the selection at the caret, as a paste would,
 // within the typing limit; elsewhere it is refused.
 struct TextDropCase {
     const char* description;
-    const char* typed;      // then Home and Shift+End select it all when selectAll
-    bool selectAll;
+    const char* typed;
+    Caret caret;
     std::string dropped;
     std::string input;      // the input line after the drop
 };
 
 const std::string kLong(300, '7');
 const TextDropCase kTextDropCases[] = {
-    {"at the caret", "x = ", false, "2*y", "x = 2*y"},
-    {"over the selection", "old", true, "new", "new"},
-    {"its first line only", "", false, "a = 1\nb = 2", "a = 1"},
-    {"cut at the typing limit", "x = ", false, kLong, "x = " + std::string(36, '7')},
+    {"at the caret", "x = ", Caret::AtEnd, "2*y", "x = 2*y"},
+    {"at a caret before the text", "y", Caret::AtStart, "2*", "2*y"},
+    {"over the selection", "old", Caret::SelectingAll, "new", "new"},
+    {"its first line only", "", Caret::AtEnd, "a = 1\nb = 2", "a = 1"},
+    {"cut at the typing limit", "x = ", Caret::AtEnd, kLong, "x = " + std::string(36, '7')},
+    {"cut to leave the text after the caret", "y", Caret::AtStart, kLong, std::string(39, '7') + "y"},
 };
 
 class TextDrop : public Drops, public testing::WithParamInterface<TextDropCase> {};
@@ -141,8 +147,9 @@
     SetFocus(Input());
     Pump();
     Type(c.typed);
-    if (c.selectAll) {
+    if (c.caret != Caret::AtEnd)
         Press(Qt::Key_Home);
+    if (c.caret == Caret::SelectingAll) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ShiftModifier);
         Pump();
     }
